The end-to-end battle view test decides whether the start button works by looking at the newest replay clock only. On a slow machine the running clock may already be more than a second into the turn when the test first looks, so a correct restart fails. If the game announces no clock after the click, the check passes anyway. The test should accept a restart it sees late and fail when no clock comes.

The restart check calls waitForClock with the condition that c.ms is below held.turnStart + 1000. That helper polls clockAfter, which reads the last announcement through lastAnnouncedAfter. This suits a condition that stays true once it is reached, such as a stopped clock. A restart is different: the replay probably keeps running after the start button, so the condition holds for only about a second of replay time. clickAt returns only after the xdotool command has finished, and that command sleeps 0.3 seconds after the click, so part of the second is gone before the first poll. If the machine is loaded and the rest passes too, the newest clock is over the limit and moves further away with every poll.

The second weakness lies in the result. When no clock is announced after the click, clockAfter returns a SeenReplayClock with known false and ms at its default of 0. The EXPECT_LT on restarted.ms then compares 0 with the limit and passes, although the test has seen nothing of the restart.

Take a turn that starts at 60000 ms, so that the limit is 61000. Suppose the game announces 60020, 60600 and 61200 before the first poll. The present code sees only 61200, keeps waiting while the clock grows, and fails after 30 seconds. If the test goes through the announcements in order, it accepts 60020 at once. Suppose instead that nothing is announced: today ms is 0, which is below 61000, and the check passes. With known asserted first, that case fails and prints the output since the click.

Raising the 1000 ms limit would only move the race and would weaken the check. I could also make waitForClock itself look at every announcement, but its other callers wait for states that last, and a wait that starts at the beginning of the replay could then pick up an early clock that polling passes over. So I prefer a separate helper, waitForAnyClock, for a state that passes by. It shares the parsing of a clock line with clockAfter through readClock, so the format is written once. A line still missing its end gives an empty rest from firstAnnouncedAfter. It is skipped and read again at the next poll. When no clock passes, the helper returns the last one it could read, so that the failure still shows a real value.

Accepting any clock after the mark does not let an old one through. The mark is taken before the click, and the clock has by then run on to at least past + 1000, which is well beyond the first second of the turn. A value under the limit can therefore only come from going back. What the test has to pin down is that a clock really was announced after the click and that it lies within the first second of the turn.

@@ -66,14 +66,36 @@
         }
         return last;
     }
-    SeenReplayClock clockAfter(RunningGame& game, size_t from) {
+    // The clock told by the rest of a replay clock announcement.
+    static SeenReplayClock readClock(const std::string& rest) {
         SeenReplayClock c;
-        const std::string rest = lastAnnouncedAfter(game.output(), from, "battle replay clock ");
         c.known = std::sscanf(rest.c_str(), "%u running %d turn %u %u", &c.ms, &c.running, &c.turnStart,
                               &c.turnEnd) == 4;
         return c;
     }
-    // Waits for a replay clock announced after from that passes the check.
+    SeenReplayClock clockAfter(RunningGame& game, size_t from) {
+        return readClock(lastAnnouncedAfter(game.output(), from, "battle replay clock "));
+    }
+    // Waits until any replay clock announced after from passes the check, for a
+    // state the running clock soon leaves: the first that passes, else the last
+    // one read (not known when none came).
+    template <typename F>
+    SeenReplayClock waitForAnyClock(RunningGame& game, size_t from, F check, int seconds) {
+        const std::string clockLine = "screen shown: battle replay clock ";
+        SeenReplayClock c;
+        waitFor([&] {
+            const std::string& out = game.output();
+            for (size_t at = out.find(clockLine, from); at != std::string::npos; at = out.find(clockLine, at + 1)) {
+                const SeenReplayClock seen = readClock(e2e::firstAnnouncedAfter(out, at, "battle replay clock "));
+                if (!seen.known) continue;
+                c = seen;
+                if (check(c)) return true;
+            }
+            return game.hasExited();
+        }, seconds);
+        return c;
+    }
+    // Waits until the last replay clock announced after from passes the check.
     template <typename F>
     SeenReplayClock waitForClock(RunningGame& game, size_t from, F check, int seconds) {
         SeenReplayClock c;
@@ -240,8 +262,10 @@
     // The start button goes back to the turn's start.
     before = game.output().size();
     clickAt(sx, sy);
+    // (It may run on past its first second before the test looks.)
     const SeenReplayClock restarted =
-        waitForClock(game, before, [&](const SeenReplayClock& c) { return c.ms < held.turnStart + 1000; }, 30);
+        waitForAnyClock(game, before, [&](const SeenReplayClock& c) { return c.ms < held.turnStart + 1000; }, 30);
+    ASSERT_TRUE(restarted.known) << game.output().substr(before);
     EXPECT_LT(restarted.ms, held.turnStart + 1000) << game.output().substr(before);
     shot("battle view 22 from the turn start");
     EXPECT_FALSE(game.hasExited()) << game.output();
